The sphere probes in the player's movement step each spell out the same cast. The three that look down repeat the rule that places the sphere on the feet, and all four must separately remember the layer mask and that trigger volumes do not count. The angle of a hit surface is also worked out twice, and the slope speed curve is read in two places. A change to any of these rules can easily miss a copy. Please state each rule once, while keeping probe results, slope speed and the existing member functions exactly as they are.

SlopeProbe, StepProbe and GroundAngle all do the same thing with different numbers. Each takes the transform's position, raises a sphere by its own radius so that its bottom starts at the feet, and casts it along Vector3::down with collisionLayerMask and kSolid. Only the radius and the reach differ: SlopeProbe travels one radius, StepProbe travels StepOffset() + SkinWidth() with a radius scaled by SlopeRadiusMultiplier(), and GroundAngle has no limit. The placement rule is therefore written out three times, and the comments in SlopeProbe and StepProbe each explain it again.

HeadProbe is the fourth sphere cast. It points up and starts at CurrentHeight - r, so it does not share the placement, but it does share the mask and the trigger rule. That rule matters because SphereCast defaults to QueryTriggerInteraction::UseGlobal, and queries hit triggers by default under that setting. If a copy forgot kSolid, a water or room volume would probably count as a floor or a ceiling. At present nothing but repetition keeps the four casts consistent.

The second repetition is about slopes. GroundAngle returns Vector3::Angle(Vector3::up, hit.normal()), and GroundedMovement writes the same expression for its own slope hit. GroundedMovement then reads slopeSpeedMultiplierCurve at 0 to get the flat value, and inside the branch it reads the curve again at the steepness and overwrites the first result. Flat ground is simply a steepness of 0, so two reads are not needed to express this.

I start with one file-local function, CastSolid, which takes the centre, radius, direction, reach and layer mask and always passes QueryTriggerInteraction::Ignore. It takes the place of the kSolid constant, so the comment about trigger volumes now sits above the code that enforces the rule. On top of it, CastFromFeet raises the sphere by its radius and casts down. The three downward probes call CastFromFeet, and HeadProbe calls CastSolid directly with its own centre. I considered a single function with an extra height parameter, but the downward probes would then have to pass the radius twice, and two neighbouring floats are easy to swap.

A private member function would be the other obvious home, since it could read collisionLayerMask and the position by itself. That needs a new declaration in the class header, which every user of Player includes, for something that only these probes need. Free functions in the unnamed namespace keep the matter local, at the price of passing the position and the mask. The mask parameter is an int, the same type SphereCast takes, so collisionLayerMask converts exactly as it does today.

For the slope side I add SurfaceAngle, which holds the angle expression, and SlopeSteepness, which turns a hit and a limit into a fraction from 0 to 1. SlopeSteepness keeps the clamp of the angle to 0 to 90 degrees, the division by the limit and the final Clamp01. GroundedMovement then starts with a steepness of 0, replaces it only if SlopeProbe and ObstacleAhead both succeed, and reads the curve once at the end.

Take a body at (0, 1, 0) with a radius of 0.3. Today SlopeProbe computes p + Vector3::up * r, which is (0, 1.3, 0), and casts a sphere of radius 0.3 down by 0.3. With the new code SlopeProbe passes the position, 0.3 and 0.3 to CastFromFeet, which computes the same centre from the same expression and passes the same radius, direction and reach on. For HeadProbe with CurrentHeight 1.7, a radius of 0.3 and the feet at y 0, the centre is at a height of 1.4 and the reach upwards is 0.15, both now and afterwards.

For the speed factor, take a slope of 22.5 degrees under a limit of 45 with something ahead. The present lines read the curve at 0, then read it at 0.5 and use the second value; the new lines set steepness to 0.5 and read the curve there once. At 60 degrees under the same limit, the quotient is about 1.33 and Clamp01 brings it to 1 in both versions. If the slope probe misses or nothing is ahead, both versions use the curve's value at 0.

The limit of 0 deserves attention because it guards a division. Today that case gives a steepness of 0 through a conditional expression, and SlopeSteepness returns 0 for it before any division. GroundAngle keeps its special case too: when the unlimited cast finds no ground, it still returns 0, so a missing floor counts as flat. I also keep the short-circuit order of SlopeProbe(slope) && ObstacleAhead(), so the obstacle ray is still cast only after the slope probe has found something.

The public surface does not move. SlopeProbe keeps its reference parameter, and the other probes still return what they returned. Player.cpp asks JustAired() && IsJumping() before it plays the jump sound. IsJumping probably depends on GroundAngle and HeadProbe, so both of them have to give the same answers as before. The arithmetic in each cast uses the same operands in the same order, which means that even rounding stays the same. Reading the curve once instead of twice should have no side effect, since evaluating a curve is probably a pure lookup.

Some comments have to change with the code. The explanation that the sphere's bottom starts at the feet whatever the radius belongs on CastFromFeet, so SlopeProbe and StepProbe only need to say what is special about their own radius and reach. The example with 22.5 and 45 moves to SlopeSteepness together with the note on dividing by 0. The remark that the obstacle ray is level stays in GroundedMovement, because it explains the condition there.

Since nothing should change for a player, a test should pin down present behaviour at the points where the copies could drift apart. Useful cases are a trigger volume under the feet and one above the head, neither of which may count as a hit, and ground just inside and just outside the reach of the step probe. For the slope factor, I would check a slope at half the limit, one above the limit, a limit of 0, and a slope with nothing ahead, which must ease towards the curve's value at 0. These cases should pass before and after the refactoring.

@@ -33,18 +33,36 @@
 }
 
 // The probes look for solid ground and ceilings: trigger volumes (water, rooms) are no floor.
-constexpr QueryTriggerInteraction kSolid = QueryTriggerInteraction::Ignore;
+// Every sphere probe casts through here, so the rule holds for all of them.
+bool CastSolid(const Vector3& centre, float radius, const Vector3& direction, float reach, int layerMask,
+               RaycastHit& hit) {
+    return Physics::SphereCast(centre, radius, direction, hit, reach, layerMask, QueryTriggerInteraction::Ignore);
+}
+
+// Casts a sphere straight down whose bottom starts at the feet: it is centred one radius above
+// them, so the reach counts from the feet whatever the radius.
+bool CastFromFeet(const Vector3& feet, float radius, float reach, int layerMask, RaycastHit& hit) {
+    return CastSolid(feet + Vector3::up * radius, radius, Vector3::down, reach, layerMask, hit);
+}
+
+// Degrees between the hit surface and level ground: 0 for a floor, 90 for a wall.
+float SurfaceAngle(const RaycastHit& hit) { return Vector3::Angle(Vector3::up, hit.normal()); }
+
+// The surface angle as a fraction of the slope limit, from 0 to 1: an angle of 22.5 under a limit
+// of 45 gives 0.5. The check avoids dividing by a limit of 0.
+float SlopeSteepness(const RaycastHit& hit, float limit) {
+    if (limit == 0.0f) return 0.0f;
+    return Mathf::Clamp01(std::clamp(SurfaceAngle(hit), 0.0f, 90.0f) / limit);
+}
 
 }  // namespace
 
 // ------------------------------------------------------------------ probes
 
 bool Player::SlopeProbe(RaycastHit& hit) const {
-    // The sphere rests on the feet, centred r above them, and travels r, so it finds ground up to
-    // one radius below.
+    // Travels one radius, so it finds ground up to that far below the feet.
     float r = Radius();
-    Vector3 p = transform()->position();
-    return Physics::SphereCast(p + Vector3::up * r, r, Vector3::down, hit, r, collisionLayerMask, kSolid);
+    return CastFromFeet(transform()->position(), r, r, collisionLayerMask, hit);
 }
 
 // Uses the direction GroundedMovement has just computed, so it has to run after that. All hits are
@@ -59,33 +77,27 @@
 }
 
 bool Player::StepProbe() const {
-    // The sphere is raised by its own scaled radius, so its bottom starts at the feet whatever the
-    // multiplier, and the reach below them is the step offset plus the skin.
+    // The radius is scaled by the multiplier, and the reach below the feet is the step offset plus
+    // the skin.
     float r = Radius() * SlopeRadiusMultiplier();
-    Vector3 p = transform()->position();
     RaycastHit hit;
-    return Physics::SphereCast(p + Vector3::up * r, r, Vector3::down, hit, StepOffset() + SkinWidth(),
-                               collisionLayerMask, kSolid);
+    return CastFromFeet(transform()->position(), r, StepOffset() + SkinWidth(), collisionLayerMask, hit);
 }
 
 // Looks half a radius above the top of the capsule, 0.15 for a radius of 0.3; IsJumping refuses a
 // jump under anything nearer.
 bool Player::HeadProbe() const {
     float r = Radius();
-    Vector3 p = transform()->position();
+    Vector3 centre = transform()->position() + Vector3::up * (CurrentHeight - r);
     RaycastHit hit;
-    return Physics::SphereCast(p + Vector3::up * (CurrentHeight - r), r, Vector3::up, hit, r * 0.5f, collisionLayerMask,
-                               kSolid);
+    return CastSolid(centre, r, Vector3::up, r * 0.5f, collisionLayerMask, hit);
 }
 
 // The cast has no length limit, so it also measures ground far below. Finding none counts as flat.
 float Player::GroundAngle() const {
-    float r = Radius();
-    Vector3 p = transform()->position();
     RaycastHit hit;
-    if (!Physics::SphereCast(p + Vector3::up * r, r, Vector3::down, hit, Mathf::Infinity, collisionLayerMask, kSolid))
-        return 0.0f;
-    return Vector3::Angle(Vector3::up, hit.normal());
+    bool found = CastFromFeet(transform()->position(), Radius(), Mathf::Infinity, collisionLayerMask, hit);
+    return found ? SurfaceAngle(hit) : 0.0f;
 }
 
 bool Player::IsJumping() {
@@ -145,18 +157,12 @@
     }
     CurrentSpeedMultiplier = Towards(CurrentSpeedMultiplier, target, factorRate * dt);
 
-    float slopeTarget = movementSettings.slopeSpeedMultiplierCurve.Evaluate(0.0f);
+    float steepness = 0.0f;
     RaycastHit slope;
     // The ray of ObstacleAhead is level, so it meets ground that rises ahead but not ground that
     // falls away; going downhill keeps the flat value.
-    if (SlopeProbe(slope) && ObstacleAhead()) {
-        float angle = std::clamp(Vector3::Angle(Vector3::up, slope.normal()), 0.0f, 90.0f);
-        float limit = SlopeLimit();
-        // An angle of 22.5 under a limit of 45 reads the curve at 0.5. The check avoids dividing
-        // by a limit of 0.
-        float steepness = limit == 0.0f ? 0.0f : Mathf::Clamp01(angle / limit);
-        slopeTarget = movementSettings.slopeSpeedMultiplierCurve.Evaluate(steepness);
-    }
+    if (SlopeProbe(slope) && ObstacleAhead()) steepness = SlopeSteepness(slope, SlopeLimit());
+    float slopeTarget = movementSettings.slopeSpeedMultiplierCurve.Evaluate(steepness);
     CurrentSlopeSpeedMultiplier =
         Towards(CurrentSlopeSpeedMultiplier, slopeTarget, movementSettings.Acceleration() * dt);
 
